When a book is packed, DEBIAN/md5sums lists its files in whatever order the file system returns them. Two packages of the same tree can therefore differ without any file differing. The installed size is also wrong for some books, because a folder named DEBIAN inside the page folders is left out of the count.

List the checksums in a fixed order that depends on the paths alone, and count every installed entry in the size. WriteDebPackage also does the whole job in one long body. Please split it into its natural stages, with the package's contents otherwise unchanged.

WriteDebPackage currently does five jobs in one body. It places the e-book and its page folders, adds the command, launcher, icon and metainfo, writes the documentation, describes the result in DEBIAN, and finally has dpkg-deb build a hidden file that is renamed into place. The part that describes the tree has two defects, and both come from how the tree is walked.

The first defect is the order of DEBIAN/md5sums. The loop runs a fs::recursive_directory_iterator over root / "usr" and appends one line per regular file as it meets it. The standard leaves that iteration order unspecified, and in practice it follows the directory layout of the file system under the temporary folder. The same set of files can therefore give a differently ordered list on another machine, or even in a second run on the same one.

The second defect is in InstalledKib. It is called after the DEBIAN folder is made, so it has to leave that folder out, and it does so by comparing entry.path().filename() with "DEBIAN". The comment says that only the tree's own DEBIAN needs leaving out, but the test matches a folder of that name at any depth. The continue skips just that entry, and the iterator still descends into it, so each such folder inside the book costs one KiB in the reported size.

Take a page folder pages that holds b.html and a.html, in a package named mybook, where the directory happens to return b.html first. The present loop writes the line for usr/lib/mybook/pages/b.html before the line for usr/lib/mybook/pages/a.html. With the list sorted by path, a.html comes first whatever the directory returns. Both lines keep their text: the checksum, two spaces, and the path without a leading slash.

For the size, take a folder usr/lib/mybook/pages/DEBIAN that holds one 1500-byte file. At present the file adds (1500 + 1023) / 1024, which is 2, and the folder adds nothing because of the name test. Those two entries should add 3, since any other folder counts as 1. The error is small, but the number is meant to count every entry, and the name of a page folder should not change it.

I could fix each defect where it stands: collect and sort the lines in the md5sums loop, and compare the whole path instead of the filename in InstalledKib. That would still leave two walks over one tree, each with its own test for what a regular file is. I prefer a single function, ListTree, that walks the root once and returns a sorted vector of entries. Each entry holds its relative path, its share of the size in KiB, and whether it is a regular file. The size and the checksum list are then both computed from that vector.

The name test can go completely if the listing is taken before DEBIAN exists. AddControlFiles calls ListTree first and makes the DEBIAN folder afterwards, so nothing needs excluding and a book's own DEBIAN folder is counted like any other. The order of those two statements now matters, so it gets a comment. Walking from root instead of root / "usr" gives the same files for the checksums, because the stages that run before it put everything they install under usr.

Sorting the finished md5sums text would be the wrong tool, because its lines begin with the checksum and one changed page would move its line. Sorting on the path keeps each file in its place. std::string compares bytes as unsigned values, so the order does not depend on the locale and agrees with what sort gives in the C locale. Paths are unique within a tree, so there are no ties and std::sort is enough.

The relative path is currently computed with fs::relative, which resolves both paths against the file system first. ListTree can use lexically_relative, because every path the iterator yields begins with the root it was given. The result is the same text even when the temporary folder is reached through a link, since the common prefix is removed as it stands. The regular-file test keeps its separate is_symlink check, because is_regular_file follows links and the command in usr/bin is a symlink to the e-book.

Some cases keep their present values. A symlink counts as 1 KiB and gets no checksum line. An empty file counts as 0, since (0 + 1023) / 1024 is 0, and it is still listed. A folder counts as 1. The root itself is not counted, because the iterator yields only what lies below it.

With the listing separated, the rest of WriteDebPackage divides at the places where it already changes subject. AddBook fills usr/lib/NAME, AddDesktopFiles adds the command and the desktop's files, AddDocumentation adds the copyright, changelog and manual page, AddControlFiles writes DEBIAN, and BuildPackage runs dpkg-deb and renames the result. The stages run in the order of the present body, so the first failure in a run is still reported first. AddBook takes the temporary folder as a separate scratch argument, because the stripped copy of the runtime must stay outside the packaged tree.

The temporary folder has to remain a local of WriteDebPackage, since it is removed when it goes out of scope and every stage works inside it. The InterruptLeftover for the hidden file moves with BuildPackage and still lives until the rename has either succeeded or failed. The refusal to replace an existing output, its message, and the removal of the hidden file on failure all stay inside that function as they are.

Nothing changes for callers. The packing tool builds the output path with DebFileName and then calls WriteDebPackage, and both keep their signatures and results. The new functions are internal, so they belong in the anonymous namespace, and the two public functions follow it. The only new includes are algorithm for the sort and utility for std::move.

A test should build a package from a page folder with several files created out of alphabetical order, extract DEBIAN/md5sums, and check that the paths are in byte order and that each regular file appears exactly once. A second test should include a page subfolder named DEBIAN and compare Installed-Size with the sum worked out by hand, so that the missing KiB cannot come back. It is also worth checking that the link in usr/bin stays out of the checksum list. An existing test that compares md5sums as a set of lines should pass unchanged.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/temporary_folder.hpp"
@@ -132,18 +134,40 @@
     }
 }
 
-// The size dpkg shows: each file's size rounded up to a KiB, and one KiB for each other entry.
-std::uintmax_t InstalledKib(const fs::path& root)
+// One entry of the package's tree, as the control files describe it.
+struct TreeEntry {
+    std::string path;         // relative to the root, without a leading slash
+    std::uintmax_t kib = 1;   // a file's size rounded up to a KiB, and one KiB for anything else
+    bool is_file = false;     // a regular file itself, not a link to one
+};
+
+// Everything below `root`, sorted by path byte by byte: the order in which a folder gives its
+// entries depends on the file system, and must not reach the package.
+std::vector<TreeEntry> ListTree(const fs::path& root)
+{
+    std::vector<TreeEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        TreeEntry item;
+        item.path = entry.path().lexically_relative(root).string();
+        // is_regular_file follows links, hence the separate is_symlink test.
+        item.is_file = entry.is_regular_file() && !entry.is_symlink();
+        // For example, a 1500-byte file counts as 2 KiB, and a folder or a symlink as 1.
+        if (item.is_file) {
+            item.kib = (entry.file_size() + 1023) / 1024;
+        }
+        entries.push_back(std::move(item));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& left, const TreeEntry& right) { return left.path < right.path; });
+    return entries;
+}
+
+// The size dpkg shows: the sum over every entry of the tree.
+std::uintmax_t InstalledKib(const std::vector<TreeEntry>& entries)
 {
     std::uintmax_t kib = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // This runs while DEBIAN is still empty, so only its own entry needs leaving out. For
-        // example, a 1500-byte file counts as 2 KiB, and a folder or a symlink as 1.
-        if (entry.path().filename() == "DEBIAN" && entry.is_directory()) {
-            continue;
-        }
-        // is_regular_file follows links, hence the separate is_symlink test.
-        kib += entry.is_regular_file() && !entry.is_symlink() ? (entry.file_size() + 1023) / 1024 : 1;
+    for (const auto& entry : entries) {
+        kib += entry.kib;
     }
     return kib;
 }
@@ -169,25 +193,29 @@
     return g_checksum_get_string(sum.get());
 }
 
-}  // namespace
-
-std::string DebFileName(const PackageMetadata& metadata, const RuntimePackageFacts& facts)
-{
-    // For example, name mybook, version 1.0 and architecture amd64 give mybook_1.0_amd64.deb.
-    return metadata.name + "_" + metadata.version + "_" + facts.architecture + ".deb";
-}
-
-void WriteDebPackage(const DebRequest& request)
+// DEBIAN/md5sums: one line for each file of the tree, in the order of `entries`.
+std::string Md5SumsText(const fs::path& root, const std::vector<TreeEntry>& entries)
+{
+    std::string sums;
+    for (const auto& entry : entries) {
+        // Folders and symlinks are not listed. The paths have no leading slash, such as
+        // usr/share/man/man1/NAME.1.gz.
+        if (entry.is_file) {
+            sums += Md5Sum(root / entry.path) + "  " + entry.path + "\n";
+        }
+    }
+    return sums;
+}
+
+// The e-book and its page folders, in usr/lib/NAME. `scratch` is a folder for working copies
+// that stay out of the package.
+void AddBook(const DebRequest& request, const fs::path& root, const fs::path& scratch)
 {
     const auto& metadata = request.metadata;
-    const auto temporary = quillora::TemporaryFolder::Create("quillora-deb");
-    const fs::path root = temporary.Path() / "root";
-    MakeFolders(temporary.Path(), "root");
-
     const fs::path library = PackageBookFolder(metadata);
     MakeFolders(root, library);
-    // Stripped in the temporary folder, so the caller's runtime image is untouched.
-    const std::string runtime = StrippedRuntime(request.runtime_image, temporary.Path());
+    // Stripped in the scratch folder, so the caller's runtime image is untouched.
+    const std::string runtime = StrippedRuntime(request.runtime_image, scratch);
     // Named after the package: the window's app id follows the book's file name, and so matches
     // the launcher, PACKAGE.desktop.
     WriteFile(root / library / metadata.name, AppendPayload(runtime, request.payload_text), ProgramMode);
@@ -200,7 +228,11 @@
         }
         SetModes(copy);
     }
-
+}
+
+// The command, and what the desktop shows of the book: launcher, icon and AppStream metadata.
+void AddDesktopFiles(const PackageMetadata& metadata, const fs::path& root)
+{
     MakeFolders(root, "usr/bin");
     // The target is relative and resolves from usr/bin to usr/lib/NAME/NAME inside the installed
     // tree, wherever the root lies.
@@ -212,28 +244,34 @@
     MakeFolders(root, "usr/share/metainfo");
     // Named after its component id, as AppStream 1.0 asks (its validator, and so lintian, warns otherwise).
     WriteFile(root / "usr/share/metainfo" / (ComponentId(metadata) + ".metainfo.xml"), MetainfoText(metadata));
+}
+
+// The copyright, the changelog and the manual page.
+void AddDocumentation(const DebRequest& request, const fs::path& root)
+{
+    const auto& metadata = request.metadata;
     const fs::path doc = fs::path("usr/share/doc") / metadata.name;
     MakeFolders(root, doc);
     WriteFile(root / doc / "copyright", CopyrightText(metadata, request.runtime_version));
     WriteCompressed(root / doc / "changelog", ChangelogText(metadata, request.runtime_version, ChangelogDate()));
     MakeFolders(root, "usr/share/man/man1");
     WriteCompressed(root / "usr/share/man/man1" / (metadata.name + ".1"), ManPageText(metadata));
-
+}
+
+// DEBIAN/md5sums and DEBIAN/control, which describe everything the tree holds by now.
+void AddControlFiles(const DebRequest& request, const fs::path& root)
+{
+    // Listed before DEBIAN is made, so that it holds what gets installed and nothing else.
+    const std::vector<TreeEntry> entries = ListTree(root);
     MakeFolders(root, "DEBIAN");
-    // Measured only now, after every file under usr is written and before DEBIAN holds anything.
-    const auto installed = InstalledKib(root);
-    std::string sums;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "usr")) {
-        // Symlinks are not listed. Paths are relative to the root and have no leading slash, such
-        // as usr/share/man/man1/NAME.1.gz.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            sums += Md5Sum(entry.path()) + "  " + fs::relative(entry.path(), root).string() + "\n";
-        }
-    }
-    WriteFile(root / "DEBIAN/md5sums", sums);
+    WriteFile(root / "DEBIAN/md5sums", Md5SumsText(root, entries));
     WriteFile(root / "DEBIAN/control",
-              ControlText(metadata, request.facts.architecture, request.facts.depends, installed));
-
+              ControlText(request.metadata, request.facts.architecture, request.facts.depends, InstalledKib(entries)));
+}
+
+// Builds the finished tree into a hidden file beside the output and renames it into place.
+void BuildPackage(const DebRequest& request, const fs::path& root)
+{
     const fs::path output = fs::absolute(request.output);
     // The .part file sits in the output's own folder, so the final rename stays on one file
     // system. A leftover from an earlier run is removed first.
@@ -260,4 +298,26 @@
     }
 }
 
+}  // namespace
+
+std::string DebFileName(const PackageMetadata& metadata, const RuntimePackageFacts& facts)
+{
+    // For example, name mybook, version 1.0 and architecture amd64 give mybook_1.0_amd64.deb.
+    return metadata.name + "_" + metadata.version + "_" + facts.architecture + ".deb";
+}
+
+void WriteDebPackage(const DebRequest& request)
+{
+    const auto temporary = quillora::TemporaryFolder::Create("quillora-deb");
+    const fs::path root = temporary.Path() / "root";
+    MakeFolders(temporary.Path(), "root");
+
+    AddBook(request, root, temporary.Path());
+    AddDesktopFiles(request.metadata, root);
+    AddDocumentation(request, root);
+    // After all the others, as the control files describe what those have added.
+    AddControlFiles(request, root);
+    BuildPackage(request, root);
+}
+
 }  // namespace quillora::pack
